Several SmartDiscard tests say that an object stays in the dungeon, but they only look at whether the object still has a record. A discard that unlinks a dagger from its square and leaves the record in use would pass them. The weapon cycle, the 6999 and 7000 record runs, the important-object test and the run of 501 misses should also check the square: what must stay still lies where it was placed, and the dagger taken at 7000 has left its square. A failure should say which of the two went wrong.

The fixture's Gone answers one question: whether GetRecordType returns kNoDatabaseType for the name. That lookup reads the object's index entry and says nothing about the square. Taking an object off the map has two halves, though: it has to leave the object list of its square, and its record has to become free. Gone sees only the second half, and the tests use its negation as proof that an object stayed.

That negation is too weak. Suppose the discard unlinks the dagger named far from its square, then decides to keep it and never frees the record. GetRecordType still answers the weapon type, Gone returns false, and EXPECT_FALSE(Gone(rn)) passes although the player can no longer find the dagger. The first pass of the cycle test, where the total is below the limit and nothing may go, would accept this. So would the check on important, whose whole point is that the object is never taken.

I want one predicate that means "still in the dungeon where it was put", so I add Kept, which takes the name and the square. It fails first if Gone is true, so the existing condition remains part of every check that moves over to it. Then it walks the square's list from FirstObjectOnSquare through GetNextObject until it meets the name or RNeof. For the unlinked far dagger, Gone is still false, but the walk over level 2, x 1, y 1 ends at RNeof without finding it, and the check fails. For a dagger that really stayed, the walk finds it and the check passes.

Comparing FirstObjectOnSquare directly with the expected name would be shorter, but it breaks down on a shared square. In the cycle test the actuator and the dagger named hidden both stand on level 2, x 4, y 4, so at most one of them can be the head of the list. Walking the list handles both, and it spares the test from assuming the order in which they are linked. I also check the actuator itself there, because the discard deals with weapons in this pass and has no business touching it.

I leave Gone as it is. Widening it to mean "off its square or without a record" would strengthen the negative checks but weaken the positive ones: EXPECT_TRUE(Gone(far)) would then pass for an object that merely left its square. The two questions are not opposites, so they deserve separate helpers. Kept returns a testing::AssertionResult rather than a bool, so that a failure says whether the record or the square is at fault, while EXPECT_TRUE at the call still reports the line of the test.

The loop over 6999 and 7000 records needs both directions. At 6999 the dagger must stay, so Kept runs beside the existing check that a single slice ends the state. At 7000 the dagger must go, and there Gone alone has the mirror-image hole: a freed record could leave a stale head on its square. In that branch I expect FirstObjectOnSquare(2, 5, 5) to be RNeof, the same check the cycle test probably makes for its far dagger. The comparison of Gone with inUse == 7000 stays for both runs.

The test of 501 misses ends with one candidate in the heap, but a candidate is only a packed position and kind, so heap.count being 1 does not prove that the object is still there. I expect a non-empty list on level 0, x 1, y 1. As far as I know the dagger is the only object that test places, so any head on that square is the dagger, and no name is needed for it.

The square lookups must not disturb what the tests check afterwards, in particular the current level. FirstObjectOnSquare takes its own level argument, and GetNextObject only follows the link word, so neither should depend on the current level or change it. What I expect of the program itself does not change; each new check states what the test around it already claims.

@@ -38,6 +38,19 @@
         return w;
     }
     static bool Gone(RN rn) { return GetRecordType(rn) == kNoDatabaseType; }
+    // Whether the object stayed: its record is in use and it is in the object list of its
+    // square. Not the opposite of Gone, which does not look at the square: an object can be off
+    // the map while its record is still in use.
+    static ::testing::AssertionResult Kept(RN rn, int level, int x, int y) {
+        if (Gone(rn)) {
+            return ::testing::AssertionFailure() << "object " << rn << " has no record";
+        }
+        for (RN o = FirstObjectOnSquare(level, x, y); o != RNeof; o = GetNextObject(o)) {
+            if (o == rn) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "object " << rn << " is not on level " << level
+                                             << ", x " << x << ", y " << y;
+    }
     // Runs slices until the state is `state` (at most `limit` slices); answers the slices run.
     static int RunUntil(int state, int limit = 2000) {
         int n = 0;
@@ -143,7 +156,11 @@
     EXPECT_EQ(SmartDiscardState.state, kSmartDiscardNewDB);
     SmartDiscard(0);
     EXPECT_EQ(SmartDiscardState.databaseType, DBClothing);
-    for (RN rn : {far, near, important, hidden}) EXPECT_FALSE(Gone(rn));
+    EXPECT_TRUE(Kept(far, 2, 1, 1));
+    EXPECT_TRUE(Kept(near, 0, 2, 2));
+    EXPECT_TRUE(Kept(important, 2, 3, 3));
+    EXPECT_TRUE(Kept(actuator, 2, 4, 4));
+    EXPECT_TRUE(Kept(hidden, 2, 4, 4));
 
     // Again from the start, now with the total at the limit: the far dagger goes, the one on the
     // party's level stays, and the emptied heap ends the discard.
@@ -160,7 +177,10 @@
     EXPECT_EQ(SmartDiscardState.state, kSmartDiscardDiscard);
     SmartDiscard(0);  // 6999: below the limit
     EXPECT_EQ(SmartDiscardState.state, kSmartDiscardNewDB);
-    for (RN rn : {near, important, hidden}) EXPECT_FALSE(Gone(rn));
+    EXPECT_TRUE(Kept(near, 0, 2, 2));
+    EXPECT_TRUE(Kept(important, 2, 3, 3));
+    EXPECT_TRUE(Kept(actuator, 2, 4, 4));
+    EXPECT_TRUE(Kept(hidden, 2, 4, 4));
 }
 
 // The weapon database at 6999 records in use keeps every object: the discard state goes straight
@@ -185,6 +205,9 @@
         EXPECT_EQ(Gone(dagger), inUse == 7000) << inUse;
         if (inUse == 6999) {
             EXPECT_EQ(slices, 1);
+            EXPECT_TRUE(Kept(dagger, 2, 5, 5));
+        } else {
+            EXPECT_EQ(FirstObjectOnSquare(2, 5, 5), RNeof);
         }
         SmartDiscard(0);
         EXPECT_EQ(SmartDiscardState.databaseType, DBClothing);
@@ -202,7 +225,7 @@
     SmartDiscardState.databaseType = DBWeapon;
     SmartDiscardState.total = 7000;
     SmartDiscard(0);
-    EXPECT_FALSE(Gone(important));
+    EXPECT_TRUE(Kept(important, 2, 1, 1));
     EXPECT_EQ(SmartDiscardState.misses, 1);
     EXPECT_EQ(SmartDiscardState.total, 6999);
 }
@@ -246,6 +269,8 @@
     SmartDiscard(0);
     EXPECT_EQ(SmartDiscardState.state, kSmartDiscardNewDB);
     EXPECT_EQ(SmartDiscardState.heap.count, 1);
+    // The candidate is only a position and a kind; the dagger itself must still lie there.
+    EXPECT_NE(FirstObjectOnSquare(0, 1, 1), RNeof);
 }
 
 // The settings: an item line fills the entry of its base icon's object information, the first
